The tests for the configurator's base settings do not check the dial-up part of the modem interface. A mistake there could select the wrong connection, or a LAN module could overwrite the stored dial-up name and call timer, and no test would fail. Please cover how a connection is found in the dial-up list by its name, including differences in letter case. Also cover showing and reading a modem module's connection and call timer, and check that showing or reading a LAN module leaves the dial-up values alone. The program's behaviour stays as it is.

The function otherInterfacesKeepTheirValues holds the rule that matters most when the interface is LAN: only the LAN fields move, and everything that belongs to another interface stays put. Today it proves this for COMName, COMCfg and FileDir on the settings side, and for ComPort and FileMask on the view side. The modem interface is a further one, with a dial-up name and a call timer of its own, and neither value appears in those checks.

The gap has a practical cost. Suppose ReadBaseSettings took the dial-up choice whatever the interface is. A LAN module with a stored ModemDFUE of "Zentrale" would then lose it as soon as the view held some other choice, and the user would only notice on switching the module back to modem. The present checks would all still pass, because they compare only serial, file and LAN fields.

The model's header states the contract I can rely on. Showing changes only the controls that the settings show, and reading leaves the fields of interfaces other than the chosen one alone. It also says that FindDialEntry compares names without regard to letter case, takes the last match and gives -1 when there is none. My expectations come from those statements, so the tests describe the program as it is meant to stand and ask for no change in it.

I extend the LAN test first, because its structure already fits. The settings get ModemDFUE "Zentrale" and ModemCallTimer "15". The view gets the list Archiv, Zentrale with DialEntry 0 and a ModemCallTimer of "20". Each view value differs from the stored one on purpose, since a check with equal values would pass whether or not the field was copied.

With those inputs, the present lines leave ModemDFUE and ModemCallTimer unset before the call and never look at them afterwards, so a faulty copy goes unnoticed. With the new lines, a faulty copy turns ModemDFUE into "Archiv" or the timer into "20", and the comparison with "Zentrale" or "15" fails. When the fields are left alone, both comparisons hold and the LAN checks after them are unaffected.

The opposite direction needs the same care. The view called shown starts with ComPort 5 and FileMask "*.txt", and I add the same two-entry list, DialEntry 0 and a call timer of "30". The settings still name Zentrale, which is at index 1, and a timer of "15". If showing a LAN module touched the modem controls, DialEntry would move to 1 or the timer would become "15", so checking for 0 and "30" catches either mistake.

Keeping values is only half of the rule, because code that never moved the dial-up values would also pass the LAN test. I therefore want a modem round trip next to ackWithModem, which checks the acknowledge box and its timer. The settings name Zentrale with a call timer of "15" and the list is Archiv, Zentrale, so showing must give DialEntry 1 and "15", and reading into fresh settings must give back the same name and timer. Then I set DialEntry to 0 and read again, and the name must become "Archiv". That last step shows that the entry the user chooses decides the name, and not a text carried along from the first call.

In the same round trip I use FileDir as the field of a foreign interface. The view holds "/in/" and the fresh settings hold "/keep/", and both must survive the modem calls. This checks the keeping rule from the modem side with one value in each direction. I leave the serial fields out of it, because a modem could plausibly share a serial setting and I do not want to pin down a guess.

The lookup deserves direct cases rather than only the indirect one through ShowBaseSettings. A data table suits it, since each case is just a list, a name and an index. Archiv in its own spelling gives 0 and ZENTRALE gives 1 in the two-entry list. For several matches I use Zentrale, Archiv, ZENTRALE, Filiale and look for zentrale, which must give 2. The trailing Filiale matters there, because otherwise a lookup that simply returned the last item of the list could pass.

The negative cases are the beginning of a name, an unknown name and an empty list, and all three must give -1. The beginning of a name is the interesting one: "Zent" must not select Zentrale, because a prefix match could dial the wrong connection. The empty list is the natural state of a machine with no dial-up connections, so the lookup has to cope with it.

I considered also pinning down what ShowBaseSettings does when the stored connection is missing from the list, or when it differs from the list only in letter case. The header does not say whether such a name is added to the list, left unchosen or kept in some other way. Any expectation would be an inference, so the round trip uses a name that is in the list exactly as stored, and letter case is settled by the lookup cases alone.

Some comments have to follow. The one before the LAN read says that the serial and file settings keep their stored values, and the one before the LAN show speaks only of the serial controls, so both should name the modem as well, and the second one the file controls too. The overview at the top of the file should mention the dial-up coverage. The test class needs slots for the lookup, its data and the round trip, because Qt Test runs only what is declared there. No new include is needed, since the lookup comes from the same header as ShowBaseSettings and ReadBaseSettings.

@@ -4,8 +4,9 @@
  * that hold the controls' values (TLayoutView, TBaseView, TMultiPbxRowView). ShowLayout and
  * ReadLayout, and ShowBaseSettings and ReadBaseSettings, go in opposite directions, and several
  * tests run one after the other to check that values survive the round trip. The tests change the
- * globals MultiPbxOn and NstToIp, so init sets them back before every test. The last tests cover
- * the configuration file: its name, its backup, the line each value becomes, and the file dialog's
+ * globals MultiPbxOn and NstToIp, so init sets them back before every test. For the modem interface
+ * the tests also cover how a dial-up entry is found by its name. The last tests cover the
+ * configuration file: its name, its backup, the line each value becomes, and the file dialog's
  * filter.
  */
 #include "MemIniStore.h"
@@ -42,6 +43,9 @@
     void comPort();
     void otherInterfacesKeepTheirValues();
     void ackWithModem();
+    void findDialEntry_data();
+    void findDialEntry();
+    void modemRoundTrip();
     void directionsAndPrefix();
     void tariffChoicesWithGaps();
     void multiPbxRowsStoreTheSlot();
@@ -324,6 +328,8 @@
     s.COMName = QStringLiteral("COM3");
     s.COMCfg = QStringLiteral("baud=1200");
     s.FileDir = QStringLiteral("/in/");
+    s.ModemDFUE = QStringLiteral("Zentrale");
+    s.ModemCallTimer = QStringLiteral("15");
     TBaseView v;
     v.Schnittstelle = InterfaceLan;
     v.ComPort = 9;
@@ -331,9 +337,12 @@
     v.LANTyp = 1;
     v.LANIP = QStringLiteral("10.1.2.3");
     v.LANPort = QStringLiteral("2000");
+    v.DialEntries = QStringList({ QStringLiteral("Archiv"), QStringLiteral("Zentrale") });
+    v.DialEntry = 0;
+    v.ModemCallTimer = QStringLiteral("20");
     // For a LAN interface only the LAN fields are taken, with the port text "2000" read as a
-    // number; the serial and file settings keep their stored values although the view holds
-    // others.
+    // number; the serial, file and modem settings keep their stored values although the view
+    // holds others.
     ReadBaseSettings(v, TTariffChoices(), s);
     QCOMPARE(s.COMName, QStringLiteral("COM3"));
     QCOMPARE(s.COMCfg, QStringLiteral("baud=1200"));
@@ -341,15 +350,22 @@
     QCOMPARE(s.LANTyp, 1);
     QCOMPARE(s.LANPort, 2000);
     QCOMPARE(s.LANIP, QStringLiteral("10.1.2.3"));
-
-    // Showing a LAN module leaves the serial controls as they were.
+    QCOMPARE(s.ModemDFUE, QStringLiteral("Zentrale"));
+    QCOMPARE(s.ModemCallTimer, QStringLiteral("15"));
+
+    // Showing a LAN module leaves the serial, file and modem controls as they were.
     TBaseView shown;
+    shown.DialEntries = v.DialEntries;
+    shown.DialEntry = 0;
+    shown.ModemCallTimer = QStringLiteral("30");
     shown.ComPort = 5;
     shown.FileMask = QStringLiteral("*.txt");
     ShowBaseSettings(s, TTariffChoices(), shown);
     QCOMPARE(shown.ComPort, 5);
     QCOMPARE(shown.FileMask, QStringLiteral("*.txt"));
     QCOMPARE(shown.LANPort, QStringLiteral("2000"));
+    QCOMPARE(shown.DialEntry, 0);
+    QCOMPARE(shown.ModemCallTimer, QStringLiteral("30"));
 }
 
 void TestCfgFormModel::ackWithModem()
@@ -367,6 +383,56 @@
     ShowBaseSettings(s, TTariffChoices(), v);
     QVERIFY(!v.AckSend);
     QCOMPARE(v.AckTimer, QStringLiteral("3"));
+}
+
+void TestCfgFormModel::findDialEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QStringList two({ QStringLiteral("Archiv"), QStringLiteral("Zentrale") });
+    QTest::newRow("same case") << two << "Archiv" << 0;
+    QTest::newRow("other case") << two << "ZENTRALE" << 1;
+    // Of several entries that differ only in letter case the last is taken.
+    const QStringList several({ QStringLiteral("Zentrale"), QStringLiteral("Archiv"), QStringLiteral("ZENTRALE"),
+        QStringLiteral("Filiale") });
+    QTest::newRow("last of several") << several << "zentrale" << 2;
+    // Only a whole name counts.
+    QTest::newRow("beginning of a name") << two << "Zent" << -1;
+    QTest::newRow("unknown") << two << "Filiale" << -1;
+    QTest::newRow("no entries") << QStringList() << "Zentrale" << -1;
+}
+
+void TestCfgFormModel::findDialEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QTEST(FindDialEntry(entries, name), "index");
+}
+
+void TestCfgFormModel::modemRoundTrip()
+{
+    TGebSatzDefault s;
+    s.Schnittstelle = InterfaceModem;
+    s.ModemDFUE = QStringLiteral("Zentrale");
+    s.ModemCallTimer = QStringLiteral("15");
+    TBaseView v;
+    v.DialEntries = QStringList({ QStringLiteral("Archiv"), QStringLiteral("Zentrale") });
+    v.FileDir = QStringLiteral("/in/");
+    ShowBaseSettings(s, TTariffChoices(), v);
+    QCOMPARE(v.DialEntry, 1);
+    QCOMPARE(v.ModemCallTimer, QStringLiteral("15"));
+    QCOMPARE(v.FileDir, QStringLiteral("/in/")); // a control of another interface
+    TGebSatzDefault back;
+    back.FileDir = QStringLiteral("/keep/");
+    ReadBaseSettings(v, TTariffChoices(), back);
+    QCOMPARE(back.ModemDFUE, s.ModemDFUE);
+    QCOMPARE(back.ModemCallTimer, s.ModemCallTimer);
+    QCOMPARE(back.FileDir, QStringLiteral("/keep/"));
+    // The entry chosen in the list decides the name.
+    v.DialEntry = 0;
+    ReadBaseSettings(v, TTariffChoices(), back);
+    QCOMPARE(back.ModemDFUE, QStringLiteral("Archiv"));
 }
 
 // Model directions are counted from 1 and view rows from 0: Dir[1] shows in row 0, and view row 2
